The NaN propagation test for the frame conversions reuses its output variables from call to call. After the first conversion they already hold NaN, so a later conversion that writes nothing still passes. The extreme-int check of precess_coeffs has the same weakness with finite leftovers. Each of these checks should fail when its own call leaves an output unwritten, and NaN should be tried in either coordinate of all six galactic, equatorial and ecliptic conversions.

NaNPropagates sets a and b to 0 once and then makes four calls in a row. The radec2gal check is sound, because its outputs start finite. Once it passes, both variables hold NaN, and they still hold NaN when gal2radec, gal2ecl and ecl2radec are called. Those three checks therefore catch a finite result that is written, but not an output that is never written. The precess_coeffs check on INT_MIN and INT_MAX is the mirror image: it asks for finite values in zeta, z and theta, which earlier statements have already used. The comparison of zeta with -zBack just above can only pass if zeta is finite, and z is probably finite as well.

Take ecl2radec(0, kNaN) and suppose the function returned early on a NaN latitude without touching its outputs. At present a and b still hold the NaN pair that gal2ecl had to produce, so the check passes. With both variables set to 0 before the call, they stay 0 and the check fails. Likewise, if precess_coeffs(INT_MIN, INT_MAX, ...) wrote nothing, today's isfinite check would see the old angles and pass. Starting from NaN, it fails, and it also fails if just one of the three angles is skipped.

The smallest remedy is to reset a and b before each of the four calls. I prefer a table of conversions with a loop, because the present list also has gaps: radec2ecl and ecl2gal are absent, and each listed function gets NaN in only one of its two coordinates. The library documents that NaN in gives NaN out for every function of this family, so the wider set of inputs asks for nothing new. All six share the signature of two doubles, two output pointers and an int equinox, so one function pointer type serves them all. Equinox stays 2000, which gal2radec and radec2gal need in order to compute anything.

The present calls pair NaN with 10 in some cases and with 0 in others. I keep both values as the finite coordinate, so every input tested today is still tested. Zero is worth keeping for its own sake: a term multiplied by sin(0) must still carry the NaN, since 0 times NaN is NaN. The outputs need a reset before the second call inside the loop body as well, otherwise the NaN from the first call would hide an unwritten output in the second. Each failure message should give the conversion, which argument was NaN and the finite value, because a bare isnan failure in a loop does not identify the case.

For precess_coeffs, NaN is the right starting value because the check demands finite results. The call and its expectation can stay as they are, with the three angles set to kNaN just before. The library itself needs no change, as the stricter checks follow from its documented behaviour.

@@ -264,21 +264,35 @@
   precess_coeffs(2469807, 2451545, &zetaBack, &zBack, &thetaBack);
   EXPECT_NEAR(zeta, -zBack, 0.01);
   EXPECT_NEAR(theta, -thetaBack, 0.01);
-  // Extreme ints stay defined (the day difference is not formed in 32 bits).
+  // Extreme ints stay defined (the day difference is not formed in 32 bits). NaN beforehand, so
+  // that the finite angles of the calls above cannot stand in for an output left unwritten.
+  zeta = z = theta = kNaN;
   precess_coeffs(INT_MIN, INT_MAX, &zeta, &z, &theta);
   EXPECT_TRUE(std::isfinite(zeta) && std::isfinite(z) && std::isfinite(theta));
 }
 
 TEST(Frames, NaNPropagates) {
-  double a = 0, b = 0;
-  radec2gal(kNaN, 10, &a, &b, 2000);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-  gal2radec(10, kNaN, &a, &b, 2000);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-  gal2ecl(kNaN, 0, &a, &b, 2000);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-  ecl2radec(0, kNaN, &a, &b, 2000);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+  using Convert = void (*)(double, double, double*, double*, int);
+  struct Case {
+    const char* name;
+    Convert f;
+  };
+  const Case cases[] = {
+      {"radec2gal", radec2gal}, {"gal2radec", gal2radec}, {"gal2ecl", gal2ecl},
+      {"ecl2gal", ecl2gal},     {"ecl2radec", ecl2radec}, {"radec2ecl", radec2ecl},
+  };
+  for (const Case& c : cases) {
+    for (double other : {0.0, 10.0}) {
+      // Finite outputs before every call: a NaN left by the call before would hide an output
+      // that this one does not write.
+      double a = 0, b = 0;
+      c.f(kNaN, other, &a, &b, 2000);
+      EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << c.name << " first NaN, second " << other;
+      a = b = 0;
+      c.f(other, kNaN, &a, &b, 2000);
+      EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << c.name << " second NaN, first " << other;
+    }
+  }
 }
 
 }  // namespace
